Changing the profile list can leave it at odds with the active profile. When addProfile() replaces the profile that is active, the list holds the new name and avatar, but the active profile keeps the old ones and nobody is told. Also, deleteProfile() can remove every readable profile when they all share one id, although the last profile must always stay.

Replacing the active profile should renew it and emit activeProfileChanged() if its contents differ. Deletion should do nothing when no readable profile would remain. Creating a profile must still leave the active one alone.

The active profile is stored as a complete JSON text under its own key, separate from the list. The comment in setActiveProfile() gives the reason: reading it back needs no lookup in the list. The price is that the same profile exists twice in the store, so whoever rewrites a list entry also has to consider the second copy. At present deleteProfile() does that, and add() does not.

In add(), the rebuilt list goes to setTextList(), the lock is released, and the function waits on that single ticket. Nothing there touches StoreKeys::activeProfile(). Suppose the list holds ids 1, 2, 3, and the active profile is id 2 with the name "Old". Adding id 2 with the name "New" gives the list 1, 3, 2, whose last entry is "New", while the active text still says "Old". The picker and the main shell then read different names for one viewer, and no activeProfileChanged() prompts anyone to look again.

The second weakness is in deleteProfile(). It returns early when fewer than two readable profiles are stored, which is meant to protect the last one. That count only protects the last profile if the ids are distinct. Profile::fromJson() is lenient and turns a missing id into "1", so two entries that carry a name but no id both decode successfully and both get the id "1".

With exactly those two entries, deleting "1" passes the check, because the readable count is 2. The loop then skips both, texts ends up empty and firstKept is never set. The empty list is written, and if "1" was active, firstKept.value_or(defaultProfile()) makes the built-in default active. Two stored profiles are gone, although the operation promises to keep the last one. What matters is therefore how many readable entries remain, not how many there were.

Both functions already contain nearly the same loop: walk texts and profiles by index, drop readable entries with a given id, and keep everything else verbatim. I put that loop into one file-local function, withoutId(), which returns the remaining texts together with the first readable profile among them. deleteProfile() needs both results, while add() only needs the texts. Unreadable entries are still written back exactly as they were.

The special branch in add() for a list with no readable entry then mostly disappears. If nothing is readable, no entry can match the id, so withoutId() returns all stored texts, which is what that branch assigns today. The only thing left of it is writing the default profile first, unless the added profile has the default's own id. I keep that condition as it is, so the first stored list has the same contents and order as before.

The step on the active profile becomes a second file-local function, replaceActive(). It locks the active key, reads the active profile, and writes the replacement only if the active id matches and the contents differ. It returns the write ticket, or 0 when it wrote nothing, which is the convention deleteProfile() already uses for activeTicket. Both helpers live in an anonymous namespace and rely on public members of the service and the store, so the class declaration does not have to change.

The comparison of contents matters for addProfile(). Adding the active profile again with identical fields would otherwise cause a pointless write and a signal that makes listeners reload for nothing. Profile has a defaulted operator==, so the test is simply active == next. For a deletion it never suppresses a switch, because the first remaining profile cannot have the deleted id and therefore always differs from the active one.

I considered storing only the id of the active profile and looking the rest up in the list. That would remove the duplicate altogether, but it changes the stored format, and existing data holds a full object. It would also change the result for an active profile that is not in the list, which setActiveProfile() accepts, since it writes whatever it is given. Renewing the copy whenever the list changes fixes the mismatch and leaves saved data alone.

Locking needs some care. Today deleteProfile() releases the list lock before it takes the active one. If add() did the same, two overlapping replacements of one id could in principle finish their second step in the opposite order, leaving the older contents active. I therefore hold the list lock until the active copy is settled. Both functions take the list key first and the active key second, so they cannot deadlock each other, and setActiveProfile() takes no lock at all. Whether any other service locks these two keys in reverse still has to be checked, but it is unlikely. The disk wait still starts only after the list lock is released.

createProfile() also ends in add(), with freshId set, and it must not change the active profile. The search for a free id looks only at the profiles in the list, so a generated id could theoretically equal that of an active profile that is missing from the list. Calling replaceActive() there would quietly turn that profile into the new one. I skip the step when freshId is true, which keeps creation free of any effect on the active profile.

In deleteProfile() I keep the existing check for fewer than two readable entries and add the second one after withoutId(). The first still matters when a single readable profile is stored and an unknown id is passed: without it, the list would be rewritten and an active profile with that unknown id would be switched. With the two entries that both read as "1", rest.first is now empty, so the function returns before setTextList() and both stay stored. Removing only one of them would be a guess, because the id cannot tell them apart.

For the wait, add() follows deleteProfile(): take the larger of the two tickets, await it once, then emit activeProfileChanged() if the active ticket is not 0. In the earlier example the active text becomes "New", and the signal follows when the wait is over. As in deletion, the result of persisted() does not decide whether the signal is sent, since the value in memory has changed either way and readers get it from there.

Tests should pin down the replacement of an active profile, with the new name returned by getActiveProfile() and exactly one signal, and the same call repeated with identical fields, with no further signal. Replacing an inactive profile should leave the active one untouched. For deletion, I want a list of two entries without ids, where deleting "1" leaves both texts in place, and the same list plus a third profile with its own id, where deleting "1" while it is active makes the third active. An unreadable entry mixed into these lists should survive verbatim.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewer profiles and the active profile as JSON texts in the preferences store. A
  * change to the list opens the store, locks the list key, reads and decodes the list, and hands
- * the whole rebuilt list back before unlocking; only then does it wait for the disk. Both ways of
+ * the whole rebuilt list back; the stored copy of the active profile follows before unlocking,
+ * and only then does the change wait for the disk. Both ways of
  * creating a profile end in add(), which differs only in where the id comes from. When no entry
  * can be decoded, the default profile stands in.
  */
@@ -12,6 +13,50 @@
 #include "platform/DiagnosticLog.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What is left of the list without the readable entries of one id.
+struct Remainder
+{
+    QStringList texts;            // as stored, for writing back
+    std::optional<Profile> first; // the first readable entry left, if any
+};
+
+// `texts[i]` and `profiles[i]` must describe the same entry. Entries that cannot be read are kept
+// as they were: a bad read destroys nothing.
+Remainder withoutId(const QStringList &texts, const QList<std::optional<Profile>> &profiles,
+                    const QString &id)
+{
+    Remainder rest;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto &profile = profiles[i];
+        if (profile && profile->id == id)
+            continue;
+        rest.texts.append(texts[i]);
+        // Unreadable entries are kept in the list but cannot become the active profile.
+        if (profile && !rest.first)
+            rest.first = profile;
+    }
+    return rest;
+}
+
+// Stores `next` as the active profile if the active one has the id `id` and differs from `next`.
+// Gives the ticket of that write, 0 without one. Callers hold the list lock, always taken before
+// this one; getActiveProfile() takes no lock itself, so it can be awaited here.
+QCoro::Task<quint64> replaceActive(ProfileService &service, PreferencesStore &store, QString id,
+                                   Profile next)
+{
+    const QString key = StoreKeys::activeProfile();
+    auto lock = co_await store.lockKey(key);
+    const Profile active = co_await service.getActiveProfile();
+    quint64 ticket = 0;
+    if (active.id == id && active != next)
+        ticket = store.setText(key, QString::fromUtf8(next.toJson()));
+    co_return ticket;
+}
+
+} // namespace
 
 // Leaves out undecodable entries, so positions here need not match those in `texts`; code that
 // pairs the two indexes `profiles` instead.
@@ -41,7 +86,7 @@
 }
 
 // Appends one result per text, failed or not, so `texts[i]` and `profiles[i]` describe the same
-// entry. The rewriting loops depend on that. An absent list reads as an empty one.
+// entry. withoutId() depends on that. An absent list reads as an empty one.
 ProfileService::Stored ProfileService::readStored() const
 {
     Stored stored;
@@ -108,23 +153,21 @@
         profile.id = QString::number(id);
     }
 
-    // Entries that cannot be read are written back as they were: a bad read destroys nothing.
-    QStringList texts;
-    if (stored.readable().isEmpty()) {
-        texts = stored.texts;
-        if (shown.constFirst().id != profile.id)
-            texts.append(QString::fromUtf8(shown.constFirst().toJson()));
-    } else {
-        // A replaced profile moves to the end: adding id 2 to 1, 2, 3 gives 1, 3, 2.
-        for (qsizetype i = 0; i < stored.texts.size(); ++i) {
-            if (!stored.profiles[i] || stored.profiles[i]->id != profile.id)
-                texts.append(stored.texts[i]);
-        }
-    }
+    // A replaced profile moves to the end: adding id 2 to 1, 2, 3 gives 1, 3, 2.
+    QStringList texts = withoutId(stored.texts, stored.profiles, profile.id).texts;
+    if (stored.readable().isEmpty() && shown.constFirst().id != profile.id)
+        texts.append(QString::fromUtf8(shown.constFirst().toJson()));
     texts.append(QString::fromUtf8(profile.toJson()));
-    const quint64 ticket = m_store.setTextList(StoreKeys::profiles(), texts);
+    const quint64 listTicket = m_store.setTextList(key, texts);
+    quint64 activeTicket = 0;
+    // Creating a profile never changes the active one, not even one missing from the list.
+    if (!freshId)
+        activeTicket = co_await replaceActive(*this, m_store, profile.id, profile);
     lock.unlock();
-    co_await m_store.persisted(ticket);
+    const quint64 last = std::max(listTicket, activeTicket);
+    co_await m_store.persisted(last);
+    if (activeTicket != 0)
+        Q_EMIT activeProfileChanged();
 }
 
 QCoro::Task<> ProfileService::deleteProfile(QString id)
@@ -138,32 +181,13 @@
     // last and stays.
     if (stored.readable().size() < 2)
         co_return;
-    QStringList texts;
-    std::optional<Profile> firstKept;
-    for (qsizetype i = 0; i < stored.texts.size(); ++i) {
-        const auto &profile = stored.profiles[i];
-        if (profile && profile->id == id)
-            continue;
-        texts.append(stored.texts[i]);
-        // Unreadable entries are kept in the list but cannot become the active profile.
-        if (profile && !firstKept)
-            firstKept = profile;
-    }
-    const quint64 listTicket = m_store.setTextList(StoreKeys::profiles(), texts);
+    const Remainder rest = withoutId(stored.texts, stored.profiles, id);
+    // Entries stored without an id all read as "1", so every readable one can match at once.
+    if (!rest.first)
+        co_return;
+    const quint64 listTicket = m_store.setTextList(key, rest.texts);
+    const quint64 activeTicket = co_await replaceActive(*this, m_store, id, *rest.first);
     lock.unlock();
-
-    const QString activeKey = StoreKeys::activeProfile();
-    auto activeLock = co_await m_store.lockKey(activeKey);
-    // getActiveProfile() takes no lock itself, so it can be awaited while this one is held. The
-    // list lock was released earlier, so the two are not held together.
-    const Profile active = co_await getActiveProfile();
-    quint64 activeTicket = 0;
-    if (active.id == id) {
-        const Profile next = firstKept.value_or(defaultProfile());
-        activeTicket =
-            m_store.setText(StoreKeys::activeProfile(), QString::fromUtf8(next.toJson()));
-    }
-    activeLock.unlock();
     // One wait serves both writes; without a switch activeTicket is 0 and the list's ticket is
     // used.
     const quint64 last = std::max(listTicket, activeTicket);
@@ -191,7 +215,7 @@
     const QString key = StoreKeys::activeProfile();
     const QString text = QString::fromUtf8(profile.toJson());
     // The whole profile is stored, not just its id, so reading it back needs no lookup in the
-    // list.
+    // list. addProfile() renews this copy when it replaces the active profile.
     const bool written = co_await m_store.writeText(key, text);
     if (written)
         Q_EMIT activeProfileChanged();
